The scanner for the docs map states the same rules more than once. Recording a finished member is written separately for scalars and for other values, the handling of escapes and closing quotes is repeated for keys and for string values, and the two fast skips each do their own position accounting. Anyone who changes one of these rules has to find its twin, and a missed one would give wrong byte ranges. Please have each of these rules stated once. Accepted texts, recorded keys and ranges, and the checksum must stay exactly as they are, including when the text arrives in pieces.

The scanner follows one character at a time through caracter, and alimentar skips long runs inside values so that most bytes never reach caracter. Both functions have grown parallel branches that do the same work. None of these branches is wrong today. The trouble is that the byte ranges depend on the branches agreeing, and nothing but careful reading keeps them in agreement.

The heaviest repetition is in the Valor state. When a scalar ends, the code decodes chaveBruta_, goes to Erro if that fails, calls juntar and moves to Depois. When a string, object or array ends, a second block does the same four things. The two blocks differ in only two respects: the end offset is pos_ for a scalar and pos_ + 1 for the rest, and only the scalar feeds its terminator to caracter again.

Those two differences have one cause. A scalar has no closing character of its own, so the scanner learns that it is over only on reading the character after it. The other values end on a byte that belongs to them. I want the code to show that a single flag, escalar_, decides both points, and at present a reader has to compare two blocks to find that out.

So I let every kind of value do nothing but set acabou, and return early while it is false. The scalar branch becomes the first arm of the same if chain and sets acabou when c is white space, a comma or a closing brace. After the chain there is one decode, one error path and one call to juntar, whose last argument is chosen by escalar_. The second call to caracter follows under the same flag.

Take {"a":12} as an example. The value starts at offset 5 and the closing brace is at offset 7. Today the scalar block sees the brace, records the range 5 to 7 and feeds the brace again, which moves Depois to Fim. In the new form acabou becomes true on the same brace, escalar_ selects pos_, which is 7, and the brace is fed again in the same way. The range and the final state are the same.

The second repetition is the small escape machine. The Chave state and the string part of Valor both clear escape_ after an escaped character, set it on a backslash, and treat an unescaped quote as the end. I move that into a free function, fechaTexto, which takes the character and the escape flag by reference and returns true on the closing quote. Each caller keeps its own consequence: a key moves to DoisPontos, while a value clears emTexto_ and ends only at depth 0.

There is one small difference in how the flag is written. For an ordinary character the present code leaves escape_ alone, while fechaTexto assigns it the result of comparing c with a backslash. That assignment is reached only when the flag is already false, so for an ordinary character or a quote it writes false over false. The closing quote therefore leaves the flag as it does today.

A string value with an escaped quote exercises this. In {"a":"x\"y"} the value starts at offset 5, the backslash is at 7, the escaped quote at 8 and the real closing quote at 10. Under the present lines the quote at 8 only clears escape_, and the quote at 10 sets acabou, so the range is 5 to 11. With fechaTexto the call at 8 returns false and clears the flag, and the call at 10 returns true, so juntar again receives 5 and 11.

The third repetition is in alimentar. The skip inside a string and the skip inside nested brackets each declare q, add q - p to pos_, move p and break at the end of the piece. I declare q once before the branches, let each branch only advance it, and do the accounting once afterwards. The comment about pos_ staying an offset into the whole file then sits next to the only place where a skip moves it.

Sharing the accounting means that it also runs when no branch advances q. This happens, for instance, when the previous character is a backslash and the next one must go through caracter. Then q equals p, pos_ grows by zero, and p cannot equal fim because the loop condition has just checked p < fim. The break is not taken and caracter receives the character, as it does now. A piece boundary right after a backslash is therefore still safe, since escape_ is a member and survives between calls.

The bracket tests are the last repetition. The opening pair is spelled out in EsperaValor and again in Valor, the closing pair likewise, and the nested skip lists all four. I name the two pairs abre and fecha and use them in these places. The scalar terminator test keeps its explicit comma and closing brace, because a closing square bracket does not end a top-level scalar today, and using fecha there would change which texts are accepted.

I consider a private member function for recording a member, which would be the obvious home if two call sites had to remain. It would need a declaration in the class, though, and a free function could not set estado_, because the Estado type is private. Since all value kinds can meet at one point in the Valor case, no such function is needed. The helpers I do introduce work on a character and a flag only, so they fit in the anonymous namespace and the class interface stays untouched.

I keep the two skip loops separate instead of driving both from a shared predicate. They stop on different characters: one on a quote or backslash, the other on a quote or any bracket. They also carry different comments about why the skip is safe. Callers in the store feed a VarredorDocs buffer by buffer, so this loop is the hot path, and plain while loops over small functions that are local to this source should compile to much the same code as the written-out comparisons, though I have not measured it.

Nothing a caller can observe should differ, so the existing checks on indexarDocs should hold unchanged. The cases worth pinning down are the ones where the branches meet: a scalar followed by a space, a comma and a brace; a string with an escaped quote; a bracket inside a nested string; and a key that does not decode, for both a scalar and an object value. Feeding the same texts to alimentar one byte at a time should give the same entries as feeding them whole, because that compares skips cut off at every byte with skips over whole runs.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Brackets of objects and arrays alike: the scan counts depth and does not tell them apart.
+bool abre(char c) {
+  return c == '{' || c == '[';
+}
+
+bool fecha(char c) {
+  return c == '}' || c == ']';
+}
+
 bool espaco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -33,6 +42,17 @@
     return bruta.substr(1, bruta.size() - 2);
   }
   return jsonString(bruta);
+}
+
+// Follows one character inside a string, key or value. True when it is the closing quote; escape
+// carries over to the next character, which may come in another piece.
+bool fechaTexto(char c, bool& escape) {
+  if (escape) {
+    escape = false;
+    return false;
+  }
+  escape = c == '\\';
+  return c == '"';
 }
 
 }  // namespace
@@ -105,27 +125,24 @@
   while (p < fim) {
     // Most of the map is the inside of documents: skip it a run at a time.
     if (estado_ == Estado::Valor && !escalar_) {
+      // Each branch only moves q to the end of its run; an empty run leaves it at p.
+      const char* q = p;
       if (emTexto_) {
-        const char* q = p;
         // After a backslash the next character is escaped, so it must go through caracter rather
         // than be skipped.
         if (!escape_) {
           while (q < fim && *q != '"' && *q != '\\') ++q;
         }
-        pos_ += static_cast<std::uint64_t>(q - p);
-        p = q;
-        // pos_ advances over each skipped run, so positions stay offsets into the whole file
-        // across pieces.
-        if (p == fim) break;
       } else if (profundidade_ > 0) {
         // Outside strings only quotes and brackets change the depth. A top-level scalar is not
         // skipped, because it ends on white space, a comma or a brace.
-        const char* q = p;
-        while (q < fim && *q != '"' && *q != '{' && *q != '}' && *q != '[' && *q != ']') ++q;
-        pos_ += static_cast<std::uint64_t>(q - p);
-        p = q;
-        if (p == fim) break;
-      }
+        while (q < fim && *q != '"' && !abre(*q) && !fecha(*q)) ++q;
+      }
+      // pos_ advances over each skipped run, so positions stay offsets into the whole file
+      // across pieces.
+      pos_ += static_cast<std::uint64_t>(q - p);
+      p = q;
+      if (p == fim) break;
     }
     caracter(*p++);
     ++pos_;
@@ -158,13 +175,7 @@
       return;
     case Estado::Chave:
       chaveBruta_ += c;
-      if (escape_) {
-        escape_ = false;
-      } else if (c == '\\') {
-        escape_ = true;
-      } else if (c == '"') {
-        estado_ = Estado::DoisPontos;
-      }
+      if (fechaTexto(c, escape_)) estado_ = Estado::DoisPontos;
       return;
     case Estado::DoisPontos:
       if (espaco(c)) return;
@@ -177,57 +188,40 @@
       estado_ = Estado::Valor;
       emTexto_ = c == '"';
       escape_ = false;
-      escalar_ = !emTexto_ && c != '{' && c != '[';
-      profundidade_ = (c == '{' || c == '[') ? 1 : 0;
-      if (c == '}' || c == ']' || c == ',' || c == ':') estado_ = Estado::Erro;
+      escalar_ = !emTexto_ && !abre(c);
+      profundidade_ = abre(c) ? 1 : 0;
+      if (fecha(c) || c == ',' || c == ':') estado_ = Estado::Erro;
       return;
     case Estado::Valor: {
       bool acabou = false;
       if (escalar_) {
-        if (espaco(c) || c == ',' || c == '}') {
-          // The scalar ended just before this character.
-          auto chave = decodificar(chaveBruta_);
-          if (!chave) {
-            estado_ = Estado::Erro;
-            return;
-          }
-          // The value ends at the terminator's offset. In {"a":12} the value starts at 5 and ends
-          // at 7.
-          indice_.juntar(std::move(*chave), inicio_, pos_);
-          estado_ = Estado::Depois;
-          // The terminator is fed again in Depois, so the comma or brace is still seen.
-          caracter(c);
-          return;
-        }
-        return;
-      }
-      if (emTexto_) {
-        if (escape_) {
-          escape_ = false;
-        } else if (c == '\\') {
-          escape_ = true;
-        } else if (c == '"') {
+        // A scalar has no closing character of its own: it ended just before this one.
+        acabou = espaco(c) || c == ',' || c == '}';
+      } else if (emTexto_) {
+        if (fechaTexto(c, escape_)) {
           emTexto_ = false;
           // A string ends the value only at depth 0, that is, when the value itself is a string.
           acabou = profundidade_ == 0;
         }
       } else if (c == '"') {
         emTexto_ = true;
-      } else if (c == '{' || c == '[') {
+      } else if (abre(c)) {
         ++profundidade_;
-      } else if (c == '}' || c == ']') {
+      } else if (fecha(c)) {
         acabou = --profundidade_ == 0;
       }
-      if (acabou) {
-        auto chave = decodificar(chaveBruta_);
-        if (!chave) {
-          estado_ = Estado::Erro;
-          return;
-        }
-        // c is the value's last byte, hence pos_ + 1.
-        indice_.juntar(std::move(*chave), inicio_, pos_ + 1);
-        estado_ = Estado::Depois;
-      }
+      if (!acabou) return;
+      auto chave = decodificar(chaveBruta_);
+      if (!chave) {
+        estado_ = Estado::Erro;
+        return;
+      }
+      // A scalar ends at the terminator's offset: in {"a":12} the value starts at 5 and ends at 7.
+      // For any other value c is the last byte, hence pos_ + 1.
+      indice_.juntar(std::move(*chave), inicio_, escalar_ ? pos_ : pos_ + 1);
+      estado_ = Estado::Depois;
+      // A scalar's terminator is fed again in Depois, so the comma or brace is still seen.
+      if (escalar_) caracter(c);
       return;
     }
     case Estado::Depois:
